The date pickers go wrong when the working copy holds a start or end date that they cannot show. For a day its month lacks, such as 29.02.2023, the picker silently stays on an unrelated date. It should show the month's last day, with the weekday label to match. When a coupled end follows a newly picked start, a missing or out-of-range date should count as a one-day event, and the end should stop at 31.12.9999. Picking an end before the start should get the usual correction or warning even if the previous end was missing or out of range.

The working copy can hold dates that a QDateEdit cannot show. CDate uses 0.0.0 as the null date for a missing date, and it can also store a combination such as 31.02., because moving by months keeps the day. The picker code treats each stored date as an ordinary calendar day, and that assumption fails in three places: when a date is written to a picker, when a coupled end follows the start, and when an end is picked.

I start with the writing. writeDate builds a QDate from day, month and year and hands it to setDate. For 29.02.2023 that QDate is invalid, and QDateEdit ignores an invalid date. The picker therefore keeps whatever it showed before, which may belong to a different month or year. The user gets no hint, and code that reads the picker afterwards gets a date the event never had.

The remedy is to choose a day that stands for the stored one. The date layer already has withinItsMonth, which returns the last day of the month when the month lacks the day, and the program names such days this way in its exports. Using it here keeps the dialog in line with those files. Rolling over to 01.03. would be the other option, but it would move a February birthday into March.

I only call withinItsMonth when isDateOutOfRange says that day, month and year are each plausible. A null date has month 0, and I do not want to rely on what a month lookup does with that. Such a date passes through getShownDate unchanged, so the picker ignores it as it does now. There is no honest day to show for a missing date, and inventing one in a function that merely writes would hide the gap.

The weekday label has to use the same day as the picker. In showStartDate and showEndDate it is computed from the raw stored date, so a corrected picker would show 28.02.2023 beside the weekday of a 29th that does not exist. Passing the date through getShownDate first gives the Tuesday that belongs to the 28th. This applies in both entry modes, while the number fields still receive the stored date itself.

I considered reading the date back from the picker to obtain the weekday, which would be shorter. However, a QDateEdit has its own minimum and maximum, so a typed date outside them would be clamped and the label would then contradict the number fields. Working from the stored date avoids that dependency.

The second place is the coupled end in onStartDatePicked. The span is taken as the day difference between the old start and the old end, and its absolute value is then added to the new start. CDate's arithmetic expects valid dates. If the end is the null date, the difference is not a duration at all; it is probably about as many days as there are between year 0 and the event, so the end lands roughly two thousand years ahead.

In getSpanToKeep, a missing or out-of-range start or end gives a span of 0. With start 10.05.2024, no end and a new start of 20.05.2024, the end becomes 20.05.2024. A one-day event is the smallest assumption I can make, and the user sees it in the picker at once. Measuring to the date that happens to be in the end picker would be worse, since that date may be left over from something else.

The same function limits the span at the top of the calendar. Take start 20.12.9999, end 25.12.9999 and new start 29.12.9999. The present code adds 5 days and leaves 03.01.10000 in the working copy, a year that isDateOutOfRange rejects. With the limit, 2 days remain up to maxDate, so the end is 31.12.9999. I limit the number of days before calling addDays, so the arithmetic stays within the valid range throughout.

Ordinary spans give the same result as before. Start 10th, end 12th and new start 20th still give the 22nd, and a reversed end on the 8th does too, because the absolute value moves into the function that measures the span. When a stored day does not exist in its month, the span is measured between the days the pickers show, so 29.02.2023 to 02.03.2023 counts as the two days the user sees. The call still comes before moveStartDate, for the reason its comment gives.

The third place is onEndDatePicked. Its first test lets an end through when it was moved forward, even if it still lies before the start. The null date is earlier than any real date, so with a missing end every pick looks like a move forward. With start 10.05.2024 and no end, picking 08.05.2024 is accepted with a notice, although endDtFollowsStartDtOnExceed may ask for a correction. Requiring a usable previous end for movedForward sends this pick into the correcting branch.

An out-of-range end on the far side fails differently. With 03.01.10000 stored and start 29.12.9999, picking 20.12.9999 enters the branch and meets the early return. By then the weekday label already names the 20th, and the picker shows it too, but the working copy keeps the year 10000. Removing that return is safe only if endWasInOrder is false for such an end; otherwise the code would try to put the unusable date back. Hence hadUsableEnd takes part in that condition as well. With the setting on, the end then becomes the start with row 9; with it off, the picked date is stored and the warning line appears.

The deliberate exception stays: with start 10th and end 5th, picking the 7th is still accepted with a notice, since that end is usable and really moves forward. The final weekday text in the branch needs getShownDate too, because the end that is put back can itself be a day its month lacks. A picked date taken over unchanged comes out of a picker and is therefore already a real day.

Tests should pin down each group with concrete dates. Writing 29.02.2023 to either picker must show 28.02.2023, and through showStartDate the label must read Tuesday, while 29.02.2024 stays as it is. A coupled start pick should be checked with a missing end, with the 9999 example and with the plain 10th to 12th case. For the end picker, a missing end and one in the year 10000 should each be tried with the setting on and off, next to the accepted 5th to 7th case.

@@ -20,11 +20,37 @@
 // picked. Writes from the program block the picker's signals, so they do not set off the handling
 // of a user's choice. The two handlers correct or accept the end date and then refresh the lines
 // that depend on it. Order notices are recognised by their text within noticeRowTexts, so row
-// positions matter: 1 to 6 concern times, 7 to 9 dates.
+// positions matter: 1 to 6 concern times, 7 to 9 dates. The working copy can hold a date that no
+// picker can show: a missing one, one out of range, or a day that its month lacks.
+
+// The day that stands for a stored date in its picker and in the weekday label. A day that its
+// month lacks is shown as the month's last day: 29.02.2023 as 28.02.2023. For a missing date or
+// one out of range there is no such day, and it comes back as it is.
+CDate getShownDate(const CDate& i_date)
+{
+    return isDateOutOfRange(i_date) ? i_date : withinItsMonth(i_date);
+}
+
+// The days from start to end that a coupled end keeps when the start moves to i_newStart, never
+// negative. Without a usable start or end there is no span to keep, and the event counts as a
+// one-day event.
+int getSpanToKeep(const CDate& i_start, const CDate& i_end, const CDate& i_newStart)
+{
+    if (isDateOutOfRange(i_start) || isDateOutOfRange(i_end))
+        return 0;
+    // The absolute value turns a reversed span forward.
+    const int days = std::abs(getShownDate(i_start).getDayDiffToDate(getShownDate(i_end)));
+    // The end must not run past the last date of the calendar: from 29.12.9999 on, 2 days are left.
+    const int daysLeft = std::abs(i_newStart.getDayDiffToDate(maxDate));
+    return std::min(days, daysLeft);
+}
+
 void writeDate(QDateEdit* io_picker, const CDate& i_date)
 {
     const QSignalBlocker blocker(io_picker);
-    io_picker->setDate(QDate(i_date.getYear(), i_date.getMonth(), i_date.getDay()));
+    const CDate shown = getShownDate(i_date);
+    // QDateEdit ignores an invalid QDate, so a missing date leaves the picker as it is.
+    io_picker->setDate(QDate(shown.getYear(), shown.getMonth(), shown.getDay()));
 }
 
 void writeTime(QTimeEdit* io_picker, const QorTime& i_time)
@@ -87,7 +113,8 @@
 void EventInputPage::showStartDate()
 {
     setStartDatePicker(dialogEvent.startDate);
-    setCtrlText(EIP_START_WEEKDAY_CTRLID, dialogEvent.startDate.getWeekdayShortStr());
+    // The weekday is that of the day in the picker, also when the month lacks the stored day.
+    setCtrlText(EIP_START_WEEKDAY_CTRLID, getShownDate(dialogEvent.startDate).getWeekdayShortStr());
     // The typed fields are written in mode 0 only; the picker is kept up to date in either mode.
     if (dateEntryMode == 0)
         writeDirectStartDate(dialogEvent.startDate);
@@ -96,7 +123,8 @@
 void EventInputPage::showEndDate()
 {
     setEndDatePicker(dialogEvent.endDate);
-    setCtrlText(EIP_END_WEEKDAY_CTRLID, dialogEvent.endDate.getWeekdayShortStr());
+    // As for the start date, the weekday is that of the day in the picker.
+    setCtrlText(EIP_END_WEEKDAY_CTRLID, getShownDate(dialogEvent.endDate).getWeekdayShortStr());
     if (dateEntryMode == 0)
         writeDirectEndDate(dialogEvent.endDate);
 }
@@ -168,14 +196,14 @@
         return;
     setCtrlText(EIP_START_WEEKDAY_CTRLID, newStart.getWeekdayShortStr());
     // The span must be taken before the start moves, or it would be measured from the new date.
-    const int days = event.startDate.getDayDiffToDate(event.endDate);
+    const int days = getSpanToKeep(event.startDate, event.endDate, newStart);
     event.moveStartDate(newStart);
     if (isEndOn()) {
         if (CfgVars::doCoupleStartWithEndDt) {
             event.endDate = newStart;
-            // Start 10th, end 12th, new start 20th gives the 22nd. The absolute value turns a
-            // reversed span forward: an end on the 8th also gives the 22nd.
-            event.endDate.addDays(std::abs(days));
+            // Start 10th, end 12th, new start 20th gives the 22nd, and so does a reversed end on
+            // the 8th. If the end was missing or out of range, the new end is the 20th itself.
+            event.endDate.addDays(days);
             showEndDate();
         } else if (event.endDate < event.startDate && CfgVars::endDtFollowsStartDtOnExceed) {
             event.endDate = event.startDate;
@@ -209,17 +237,19 @@
     Event& event = dialogEvent;
     const CDate newEnd = getPickerDate(EIP_END_DATE_PICKER_CTRLID);
     setCtrlText(EIP_END_WEEKDAY_CTRLID, newEnd.getWeekdayShortStr());
+    const bool hadUsableEnd = !isDateOutOfRange(event.endDate);
     // An end moved forward but still before the start is not caught here: with start 10th and end
-    // 5th, picking the 7th is accepted below with a notice.
-    if (newEnd < event.startDate && !(newEnd > event.endDate)) {
-        // The end was moved back across the start.
-        if (isDateOutOfRange(event.endDate))
-            return;
+    // 5th, picking the 7th is accepted below with a notice. The null date lies before every real
+    // date, so without a usable end no pick counts as a move forward.
+    const bool movedForward = hadUsableEnd && newEnd > event.endDate;
+    if (newEnd < event.startDate && !movedForward) {
+        // The end was moved back across the start, or there was no usable end before this one.
         if (isTimeOrderNoticeShown())
             clearNotice();
-        const bool endWasInOrder = !(event.endDate < event.startDate);
+        // An end that is missing or out of range cannot be put back, so it is not in order either.
+        const bool endWasInOrder = hadUsableEnd && !(event.endDate < event.startDate);
         // With start 10th and end 12th, picking the 8th puts the picker back to the 12th with row
-        // 8. If the end was already the 9th, it becomes the 10th with row 9.
+        // 8. If the end was already the 9th, or was not usable, it becomes the 10th with row 9.
         if (CfgVars::endDtFollowsStartDtOnExceed) {
             // The working copy takes the date the picker shows again.
             if (!endWasInOrder)
@@ -231,8 +261,9 @@
             setDateChangeLine(endDateBeforeStartDateMsgStr, true);
         }
         // The weekday written at the top belongs to the picked date, which may just have been
-        // rejected.
-        setCtrlText(EIP_END_WEEKDAY_CTRLID, event.endDate.getWeekdayShortStr());
+        // rejected. The end put back may be a day that its month lacks, so the label takes the day
+        // that the picker shows for it.
+        setCtrlText(EIP_END_WEEKDAY_CTRLID, getShownDate(event.endDate).getWeekdayShortStr());
         return;
     }
     event.endDate = newEnd;
